The two-writer log file test mixes its checks with housekeeping. The body of the writer process sits inside the fork loop, and saving and restoring XDG_RUNTIME_DIR is spread over the start and the end of the test. If a fatal check stops the test in between, the variable keeps pointing at the temporary folder for whatever runs next in the same process. Please tidy the test so that its body reads as fork, wait and check, and so that XDG_RUNTIME_DIR gets its earlier state back however the test ends. Keep the workload and every check as they are.

The test does three jobs in one body: it prepares the environment, it plays the role of the writer process, and it checks the result. The writer role is the largest block inside the fork loop. It sets an alarm, configures a CLogFile, formats each entry and leaves through _exit. A reader who wants to know what the parent does has to step over all of that to find the closing brace of the loop.

The environment handling has a real weakness besides its length. The test remembers XDG_RUNTIME_DIR in two variables, oldRuntime and savedRuntime, sets the variable to the temporary folder, and puts the old state back only just before the folder is removed. An ASSERT macro returns from the test function when it fails, so a failing ASSERT_GE after fork skips the restoring lines. The rest of the test process then runs with a runtime folder that belongs to this test.

Restoring on every way out of a function is a job for a destructor, so I want a small ScopedEnv class in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either sets the recorded value or unsets the variable. A gtest fixture with SetUp and TearDown would also survive a fatal failure, but it would move the folder and the path into members and turn the test into a TEST_F. That is more machinery than one variable in one test needs.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the second fork returns -1. Today ASSERT_GE returns at once and the variable still holds the temporary folder. With ScopedEnv the same return runs the destructor, and the variable holds "/run/user/1000" again. If the variable was unset before the test, the destructor calls unsetenv. If it was set but empty, m_wasSet is true and m_old is the empty string, so it becomes set and empty again, which is also what the present code does on its normal path.

The writer block becomes a function, RunWriter, that takes the path and the writer number. I keep the _exit calls inside it and mark it [[noreturn]], instead of letting it return a status to the loop. A returning version would run the CLogFile destructor in the child before the exit, which does not happen today. The child must also never fall through into the parent's part of the test, and the attribute states that where the function is declared. Since _exit runs no destructors, the child never runs the ScopedEnv destructor either. It would touch only the child's own copy of the environment anyway.

The workload itself must not move. For writer 1 and i equal to 7, the format string gives "writer1 seq0007 payload-payload", which is 31 characters and matches the 31 in kEntryLen. The new function uses the same format string, the same 64-byte buffer and the same alarm of 30 seconds. It also leaves with 1 as soon as vLogInfo returns anything other than 1, and with 0 after the last entry, so the parent sees the same exit codes as now.

RunWriter needs kEntries, kCap and kBackups, and the test body needs them too for its expectations. Passing three more integers would make a call in which two numbers are easily swapped, so I move that one declaration to the anonymous namespace with its values 300, 4096 and 40 unchanged. kEntryLen stays in the test, because the writer has no use for it.

One ordering detail changes on the normal path. Today the variable is restored before rm runs, whereas afterwards it is restored when the test function ends, so the shell behind system() inherits the temporary value. The rm command is given the full folder name and does not depend on that variable, so the removal is unaffected. I leave the removal as a plain ASSERT_EQ at the end and do not put it into a destructor. After a fatal failure the folder therefore stays on disk as it does now, and its log files are useful for finding the cause.

No new test is needed, because this only rearranges an existing one. What must hold is that the checks on the number of files and on the 600 distinct entries stay exactly as written, along with the check on each child's exit status. The parts of ScopedEnv worth a careful look in review are the order of its members, because m_old is initialised from m_wasSet, and the deleted copy constructor, which keeps a second object from restoring the variable twice.

@@ -12,6 +12,43 @@
 
 namespace {
 
+const int kEntries = 300, kCap = 4096, kBackups = 40;
+
+// Sets an environment variable; its earlier state returns at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_old(m_wasSet ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_old;
+};
+
+// The whole life of one writer process: exits with 0 when all entries went out.
+[[noreturn]] void RunWriter(const std::string& path, int writer) {
+    alarm(30);
+    CLogFile f(path.c_str(), true);
+    f.SetMaxSize(kCap);
+    f.SetBackupCount(kBackups);
+    for (int i = 0; i < kEntries; ++i) {
+        char text[64];
+        snprintf(text, sizeof(text), "writer%d seq%04d payload-payload", writer, i);
+        if (f.vLogInfo(text) != 1) _exit(1);
+    }
+    _exit(0);
+}
+
 // Two processes log to one file with a small cap: nothing is overwritten or
 // lost, no file holds NUL bytes, and every copy stays near the cap.
 TEST(LogFileProcesses, TwoWritersShareRotation) {
@@ -20,27 +57,13 @@
     const std::string dir = tmpl;
     const std::string path = dir + "/shared.log";
     // The log file's named mutex goes into this folder, not a shared one.
-    const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    const int kEntries = 300, kCap = 4096, kBackups = 40;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir);
     const size_t kEntryLen = 20 + 31 + 2;  // stamp, text, CR LF
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
         ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            alarm(30);
-            CLogFile f(path.c_str(), true);
-            f.SetMaxSize(kCap);
-            f.SetBackupCount(kBackups);
-            for (int i = 0; i < kEntries; ++i) {
-                char text[64];
-                snprintf(text, sizeof(text), "writer%d seq%04d payload-payload", k, i);
-                if (f.vLogInfo(text) != 1) _exit(1);
-            }
-            _exit(0);
-        }
+        if (kids[k] == 0) RunWriter(path, k);
     }
     for (pid_t p : kids) {
         int st = 0;
@@ -71,10 +94,6 @@
     }
     EXPECT_GT(files, 3);
     EXPECT_EQ(seen.size(), 2u * kEntries);
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
